When these tests cannot get started, the failure output hides the reason. If a unit does not connect, the test carries on with an unusable handle, so later calls fail too and the cause is hard to find. I want a failed connection to end its test at once, naming the unit, the model and the reply, without leaving units connected for the next test. A firmware file that cannot be written should be reported as exactly that. A wrong unit history counter should be reported by its field name, because today we get a bare position to count out.

The starting point is `Connect`, which most of the output depends on when something goes wrong. It checks the reply of `QXSetIPAddress`, the reply of `QXConnect` and the handle with `EXPECT_EQ` and `EXPECT_GE`, then returns the handle whatever happened. Its own comment admits the consequence: the calls of the test fail in turn. Those follow-on failures add no information, and they bury the one line that matters.

The three checks also say little by themselves. They carry no message, so a failure shows the expressions and the values but not which unit was being connected. `Connect` takes the unit and the model as parameters, so one source line serves several units, and the line number alone does not tell them apart.

Suppose `QXConnect` answers -3 for "QX31" with model 30 and hands back -1000, the handle the API documents for a failed connect. Under the present lines, `Connect` reports that -3 is not 0 and that -1000 is not at least 16, and then returns -1000. Every later call on that handle answers -1000 as well. The present comment says the handle stays -1, which does not match the documented behaviour of `QXConnect` either.

With the new lines, the same case gives one failure whose text reads "QXConnect for QX31 (model 30) on port", then the port number, then "answered -3 with handle -1000". The test body ends there. The conditions are the same as before: a reply other than 0 is a failure, and so is a handle below 16. They are only enforced more strictly.

The comment is right that a fatal assertion cannot be used in a function that returns a value. I could have `Connect` return nothing and fill in a pointer, but a fatal assertion only leaves the function it stands in, so each caller would need a second check after the call. Throwing `std::runtime_error` ends the test from inside `Connect` and leaves the call sites as they are. GoogleTest by default catches an exception from a test body, records it as a failure with the text of `what()`, and still runs `TearDown`.

The one setting that changes this is running with exception catching turned off, where the exception ends the whole program. That mode is meant for debugging, and stopping at the throw is what someone using it wants. I accept that. The throw needs `<stdexcept>`, which joins the standard headers at the top.

`Connect` also calls `server_->port()` without looking at what `Start` returned. `Start` gives back a `std::unique_ptr`, and whether it can really be empty after a failed start still has to be checked in the support code. Testing the pointer costs two lines and turns a possible null dereference into a message that the simulated NetPod did not start, so I include it.

Ending a test early has a side effect that needs handling. A test with two units may have its first one connected when the second connection fails, and the code that would disconnect the first is then skipped. The API's connection table belongs to the process, so a handle left open would probably affect the connect of the next test. The failure would spread from one test to another, which is worse than the noise I am removing.

So the fixture keeps the handles that `Connect` obtains, and `TearDown` disconnects them when `HasFailure()` is true. The same applies when a fatal assertion stops a test after its connect. A passing test never enters that branch, so its traffic and its order of calls stay the same. The loop runs from the last handle to the first and comes before `NetPodFixture::TearDown()`, while the fixture's own server should still be there to answer.

Two details of that cleanup deserve care. First, `QXConnect` may answer a positive value and still mean connected, so the handle is stored before the reply is judged; otherwise such a unit would be rejected and left open. Second, a test with an ordinary failed expectation may have run to its end and disconnected everything itself. A second `QXDisconnect` on a closed handle should then answer -1000 according to the API description, and for that reason the replies in `TearDown` are deliberately not checked.

The firmware test has a similar problem of a hidden cause. It writes its file through a temporary `std::ofstream` and never asks whether the write worked. If the folder cannot be written, the first sign is a wrong reply from `QXDownloadFirmware`, which points at the download code when the fault is the test's own file. A named stream that is closed and then tested with `good()` reports the path instead. Closing it first matters, because the text may be buffered and a full disk may only show when it is flushed. The assertion is fatal, since the download cannot be judged without its input, and `TearDown` then closes the unit.

The last weak spot is the unit history comparison. Its table pairs a pointer to a member with an expected value, and the message works out the position of the field by subtracting the address of `history.size`. If `first_power_on_day` of the QX170 came back as 25 where 24 is expected, the present text ends in "QX170 field at 28", and the reader has to count through `QX_UNIT_HISTORY` to learn what 28 is. The new text begins "QX170 first_power_on_day". It also explains that -7 marks a field the call left alone, because a bare -7 looks like an error reply.

A pointer to a member carries no name at run time, so the name has to be in the table. A macro that builds both from one token would avoid writing each name twice, but it would be the first macro here and would need its own explanation for 27 entries. I prefer to write the names out, one entry a line, so that a name that disagrees with its pointer is easy to spot. The 10 entries of the QX31 and the 17 of the QX170 keep their fields, values and order, including the unsigned addition behind `jam_total`.

No new test case is needed, because what changes is how failures are reported and cleaned up. What has to hold is that each existing expectation is still checked with the same value and that a healthy run behaves as before. To see the new messages, one can temporarily pass a wrong model to `Connect` or change one expected counter, and then confirm that a single named failure appears and that the next test still connects.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace netpod;
 
@@ -29,12 +30,23 @@
         // The new server replaces the one in server_, and the old one is destroyed. A test with
         // two units has to move the first out before it connects the second.
         server_ = Start(unit, Identity());
-        // These are EXPECT and not ASSERT because a fatal assertion needs a function that returns
-        // nothing. After a failure the handle stays -1 and the calls of the test fail in turn.
-        EXPECT_EQ(QXSetIPAddress(model, "127.0.0.1", server_->port()), 0);
+        // A failure throws, because a fatal assertion needs a function that returns nothing and the
+        // test has no use for a handle that is not connected. GoogleTest reports the text as the
+        // failure of the test and still runs TearDown.
+        const std::string where = std::string(unit) + " (model " + std::to_string(model) + ")";
+        if (!server_)
+            throw std::runtime_error("the simulated NetPod for " + where + " did not start");
+        const QX_Reply addressReply = QXSetIPAddress(model, "127.0.0.1", server_->port());
+        if (addressReply != 0)
+            throw std::runtime_error("QXSetIPAddress for " + where + " answered " + std::to_string(addressReply));
         SHORT h = -1;
-        EXPECT_EQ(QXConnect(nullptr, nullptr, model, &h), 0);
-        EXPECT_GE(h, 16);
+        const QX_Reply reply = QXConnect(nullptr, nullptr, model, &h);
+        // Stored before the reply is judged: a positive reply can come with an open handle.
+        if (h >= 16)
+            handles_.push_back(h);
+        if (reply != 0 || h < 16)
+            throw std::runtime_error("QXConnect for " + where + " on port " + std::to_string(server_->port()) +
+                                     " answered " + std::to_string(reply) + " with handle " + std::to_string(h));
         return h;
     }
     // The blocks the unit got after the first skip.
@@ -52,8 +64,17 @@
         QxCartridge().mode = -1;
         SetInkDrops(0, 0);
         g_progress.clear();
+        // A test that stopped early has not disconnected its units, and an open handle would reach
+        // the next test. The replies are not checked: a handle the test closed itself answers -1000.
+        if (HasFailure()) {
+            for (auto h = handles_.rbegin(); h != handles_.rend(); ++h)
+                QXDisconnect(*h, nullptr);
+        }
         NetPodFixture::TearDown();
     }
+
+    // The handles Connect obtained, in order; TearDown closes them after a failure.
+    std::vector<SHORT> handles_;
 };
 
 TEST_F(NetPodServiceExports, EachExportSendsItsBlockAndAnswersTheUnitsReply) {
@@ -290,7 +311,12 @@
     const std::string fw = folder_ + "fw.dwl";
     // The last two records share a line with two spaces between them, so the expected blocks show
     // that records are split at any white space and that no empty record comes of it.
-    std::ofstream(fw) << "S0AA\nS1BB  S9CC\n";
+    std::ofstream file(fw);
+    file << "S0AA\nS1BB  S9CC\n";
+    // Closed before the check, so that a write that fails only at the flush is seen too. Without
+    // the file the download below would be blamed for it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the firmware file " << fw;
     const size_t before = server_->commands().size();
     EXPECT_EQ(QXDownloadFirmware(h, nullptr, fw.c_str(), &CollectProgress), 0);
     // The first record goes out under 'I', the later ones under 'i', and 'W' closes the download
@@ -320,6 +346,8 @@
 
 TEST_F(NetPodServiceExports, UnitHistoryTakesTheCountersOfTheNetPodModel) {
     struct Expect {
+        // The field's name for the message of a failure; the pointer below cannot give it.
+        const char *name;
         // A pointer to a member lets one table name different counters and one loop compare them;
         // it fits only fields of type int32_t.
         int32_t QX_UNIT_HISTORY::*field;
@@ -335,21 +363,35 @@
         std::vector<Expect> fields;
     } cases[] = {
         {"QX31", 30,
-         {{&QX_UNIT_HISTORY::doc_processed, F(4)}, {&QX_UNIT_HISTORY::doc_retained, F(16)},
-          {&QX_UNIT_HISTORY::doc_printed, F(8)}, {&QX_UNIT_HISTORY::doc_stamped, F(12)},
-          {&QX_UNIT_HISTORY::jam_total, F(20)}, {&QX_UNIT_HISTORY::micr_err, F(24)},
-          {&QX_UNIT_HISTORY::power_on_count, F(32)}, {&QX_UNIT_HISTORY::work_time, F(36)},
-          {&QX_UNIT_HISTORY::misc_count_5, -7}, {&QX_UNIT_HISTORY::first_power_on_day, -7}}},
+         {{"doc_processed", &QX_UNIT_HISTORY::doc_processed, F(4)},
+          {"doc_retained", &QX_UNIT_HISTORY::doc_retained, F(16)},
+          {"doc_printed", &QX_UNIT_HISTORY::doc_printed, F(8)},
+          {"doc_stamped", &QX_UNIT_HISTORY::doc_stamped, F(12)},
+          {"jam_total", &QX_UNIT_HISTORY::jam_total, F(20)},
+          {"micr_err", &QX_UNIT_HISTORY::micr_err, F(24)},
+          {"power_on_count", &QX_UNIT_HISTORY::power_on_count, F(32)},
+          {"work_time", &QX_UNIT_HISTORY::work_time, F(36)},
+          {"misc_count_5", &QX_UNIT_HISTORY::misc_count_5, -7},
+          {"first_power_on_day", &QX_UNIT_HISTORY::first_power_on_day, -7}}},
         {"QX170", 169,
-         {{&QX_UNIT_HISTORY::doc_processed, F(4)}, {&QX_UNIT_HISTORY::doc_retained, -7},
-          {&QX_UNIT_HISTORY::doc_printed, F(40)}, {&QX_UNIT_HISTORY::doc_stamped, F(44)},
-          {&QX_UNIT_HISTORY::jam_total, static_cast<int32_t>(static_cast<uint32_t>(F(16)) + static_cast<uint32_t>(F(20)))},
-          {&QX_UNIT_HISTORY::jam_2, F(16)}, {&QX_UNIT_HISTORY::jam_3, F(20)},
-          {&QX_UNIT_HISTORY::misc_count_1, F(12)}, {&QX_UNIT_HISTORY::micr_err, F(28)},
-          {&QX_UNIT_HISTORY::doc_cmc7_err, -7}, {&QX_UNIT_HISTORY::doc_e13b_err, F(28)},
-          {&QX_UNIT_HISTORY::power_on_count, F(36)}, {&QX_UNIT_HISTORY::work_time, F(32)},
-          {&QX_UNIT_HISTORY::misc_count_5, F(48)}, {&QX_UNIT_HISTORY::first_power_on_day, 24},
-          {&QX_UNIT_HISTORY::first_power_on_month, 25}, {&QX_UNIT_HISTORY::first_power_on_year, 0x1B1A}}},
+         {{"doc_processed", &QX_UNIT_HISTORY::doc_processed, F(4)},
+          {"doc_retained", &QX_UNIT_HISTORY::doc_retained, -7},
+          {"doc_printed", &QX_UNIT_HISTORY::doc_printed, F(40)},
+          {"doc_stamped", &QX_UNIT_HISTORY::doc_stamped, F(44)},
+          {"jam_total", &QX_UNIT_HISTORY::jam_total,
+           static_cast<int32_t>(static_cast<uint32_t>(F(16)) + static_cast<uint32_t>(F(20)))},
+          {"jam_2", &QX_UNIT_HISTORY::jam_2, F(16)},
+          {"jam_3", &QX_UNIT_HISTORY::jam_3, F(20)},
+          {"misc_count_1", &QX_UNIT_HISTORY::misc_count_1, F(12)},
+          {"micr_err", &QX_UNIT_HISTORY::micr_err, F(28)},
+          {"doc_cmc7_err", &QX_UNIT_HISTORY::doc_cmc7_err, -7},
+          {"doc_e13b_err", &QX_UNIT_HISTORY::doc_e13b_err, F(28)},
+          {"power_on_count", &QX_UNIT_HISTORY::power_on_count, F(36)},
+          {"work_time", &QX_UNIT_HISTORY::work_time, F(32)},
+          {"misc_count_5", &QX_UNIT_HISTORY::misc_count_5, F(48)},
+          {"first_power_on_day", &QX_UNIT_HISTORY::first_power_on_day, 24},
+          {"first_power_on_month", &QX_UNIT_HISTORY::first_power_on_month, 25},
+          {"first_power_on_year", &QX_UNIT_HISTORY::first_power_on_year, 0x1B1A}}},
     };
     for (const auto &c : cases) {
         const SHORT h = Connect(c.unit, c.model);
@@ -365,7 +407,7 @@
         EXPECT_EQ(QXUnitHistory(h, nullptr, &history), 0) << c.unit;
         EXPECT_EQ(SentAfter(before), std::vector<std::string>{"68 31"}) << c.unit;
         for (const auto &e : c.fields)
-            EXPECT_EQ(history.*e.field, e.value) << c.unit << " field at " << (&(history.*e.field) - &history.size);
+            EXPECT_EQ(history.*e.field, e.value) << c.unit << " " << e.name << " (-7: left alone by the call)";
         EXPECT_EQ(QXDisconnect(h, nullptr), 0);
         // The next case connects another model, so the server and the client's state are dropped
         // here, after the handle is closed.
